When a printer refuses a job, the agent leaves its print port alone for a wait that doubles with each refusal. If someone then switches the printer off and on, or clears a fault on it, the agent still sits out the rest of the old wait. Meanwhile it reports the printer as offline with the old refusal, although its status is clean again. Once a fault seen during the wait has gone, the wait should end, so that receipts go out promptly and the reported state is right. A printer whose status stays clean while it refuses jobs should keep today's growing waits.

Today the backoff is three loose fields of the worker: `backoff_ms`, `next_try` and `last_failure`. A refused send sets all three. `backoff_ms` becomes `backoff_first_ms` or doubles up to `backoff_max_ms`, `next_try` moves that far into the future, and `last_failure` keeps the error text. The only thing that sets `backoff_ms` back to 0 is a send that goes out. What the status says in the meantime has no influence on it.

That is the gap. In `Run`, a pass with a clean status still reports "offline" with `last_failure` while `backoff_ms` is above 0, and then waits as long as `now < w.next_try`. A pass with a fault reports "held" or "offline", but leaves no trace in the backoff. So when the fault goes away, the worker is exactly where the refusal left it, although the printer has probably been restarted or attended to since.

Take `backoff_first_ms` at 1000, `backoff_max_ms` at 60000 and `poll_ms` at 2000. The seventh refusal in a row gives a wait of 60000 ms. Suppose the printer is switched off soon afterwards, and a status pass at 10 seconds finds it answering without a fault. Under the present lines, 50000 ms are left, so the worker pauses in steps of at most 2000 ms and tries again only at about 60 seconds. Under the new lines, the pass at 10 seconds ends the backoff and goes on towards the send. If that send is refused too, the next wait is 1000 ms, not another 60000.

The second example has no job left, for instance because the refused one was canceled. `SetState` is still called with "offline" and `last_failure` for as long as `backoff_ms` is above 0, and with nothing to send, no successful send can reset it. After a fault has come and gone, the new lines make this "ready" with an empty reason, which is what a clean status and an empty queue mean in every other case. Whoever watches the printer's state will notice that difference.

I want the rule to be a transition, not a level. A clean status alone must not end the wait, because a printer can answer its status port perfectly well while its print port refuses; that is the case the backoff exists for. So the worker has to remember that a fault was seen since the refusal, and end the backoff only when a clean status follows it. A printer that never shows a fault keeps the sequence 1000, 2000, 4000 and so on, up to the limit.

An obvious alternative is to end the backoff in `Wake`. The program calls that for new jobs as well, though, so a busy till would keep hitting a refusing port and the growing waits would mean nothing. Lowering `backoff_max_ms` is no better, since it shortens the wait for every printer and still ignores what the status says. Moving only `next_try` and keeping `backoff_ms` would allow an early attempt, but an idle printer would go on being reported with the old refusal.

With a flag added there would be four fields that must change together, and two different ways for them to end. I therefore gather them in a small `Backoff` struct inside `Worker`, with `Refused` for a failed send, `End` for a successful one and `Saw` for the fault of each status. `Worker` is defined in this source, so no declaration elsewhere has to change. The doubling formula stays as it is; it just moves into `Refused`.

The order in `Run` matters. `Saw` has to run before the state is reported, otherwise the recovery pass would still publish the old refusal once, and before the check of the remaining wait, otherwise the early attempt would slip by one pause. `End` resets `next_try` to the clock's epoch, so the check also asks `On()` first and does not depend on what that epoch is.

A single unanswered status query also counts as a fault here, so a lost reply followed by a good one ends the wait early. I accept that: each such recovery buys one attempt, and a refusal starts the waits again from `backoff_first_ms`. With a limit on attempts, a printer that comes and goes can use them up sooner than before, since each early attempt counts like any other. Treating "offline" differently from paper or cover faults would avoid this, but it would also exclude the power cycle, which is the most useful case.

A test should use a long first backoff and a short poll, let the print port refuse once, make the status fail, then restore both ports and expect the job to be printed well before the backoff would run out. A second should cancel the refused job and expect "ready" after the recovery. A third should keep the status clean throughout and check that no send comes before the wait is over. These need no exact timings, only a wide margin between the poll and the backoff.

@@ -20,9 +20,36 @@
   bool published = false;
   std::string published_hex;
   bool published_online = false;
-  std::string last_failure;  // the print port's last refusal, while backing off
-  int backoff_ms = 0;        // after a refused send; 0 when the last send went out
-  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::now();
+  // How long the print port is left alone after a refused send: each refusal
+  // in a row doubles the wait. It ends when a send goes out, or when a fault
+  // seen meanwhile is gone: the printer was then switched on again or seen
+  // to, and what it refused before says little about it now.
+  struct Backoff {
+    std::string failure;   // the last refusal, in words
+    int ms = 0;            // the wait after it; 0 when not backing off
+    bool faulted = false;  // a status since the refusal showed a fault
+    std::chrono::steady_clock::time_point next_try;
+
+    bool On() const { return ms > 0; }
+    void Refused(const std::string& why, const DeliveryOptions& options) {
+      failure = why;
+      ms = ms == 0 ? options.backoff_first_ms : std::min(ms * 2, options.backoff_max_ms);
+      faulted = false;
+      next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    }
+    void End() { *this = Backoff(); }
+    // Takes in the fault of the status just asked ("" for none). A clean
+    // status alone ends nothing: a print port can refuse behind one.
+    void Saw(const std::string& fault) {
+      if (!On()) return;
+      if (!fault.empty()) {
+        faulted = true;
+      } else if (faulted) {
+        End();
+      }
+    }
+  };
+  Backoff backoff;  // the worker thread's only
   std::atomic<std::uint64_t> status_us{0}, send_us{0}, begin_send_us{0}, queue_us{0}, jobs{0};
 };
 
@@ -252,14 +279,12 @@
     } else {
       store_.Requeue(job.id, why);
     }
-    w.backoff_ms = w.backoff_ms == 0 ? options_.backoff_first_ms : std::min(w.backoff_ms * 2, options_.backoff_max_ms);
-    w.next_try = Clock::now() + std::chrono::milliseconds(w.backoff_ms);
-    w.last_failure = why;
+    w.backoff.Refused(why, options_);
     // The jobs behind wait for this one and for the backoff.
     TakeBack(w, ahead, "");
     return;
   }
-  w.backoff_ms = 0;
+  w.backoff.End();
   // The next jobs' moves to sending are committed while this one's status
   // after, and each one's status before, are asked: a sync no longer stands
   // between two jobs. They are taken back if this one does not print.
@@ -376,11 +401,14 @@
       Timed timed(w.queue_us);
       job = store_.Next(w.config.name);
     }
+    // Before the state is told and the wait looked at: a printer back from a
+    // fault is neither shown with its old refusal nor left to wait it out.
+    w.backoff.Saw(fault);
     if (fault.empty()) {
       // Between two jobs the printer stays "printing": a ready between them
       // would be news of nothing, twice a job, to every page watching.
-      if (!job || w.backoff_ms > 0)
-        SetState(w, w.backoff_ms > 0 ? "offline" : "ready", w.backoff_ms > 0 ? w.last_failure : "");
+      if (!job || w.backoff.On())
+        SetState(w, w.backoff.On() ? "offline" : "ready", w.backoff.On() ? w.backoff.failure : "");
     } else {
       SetState(w, online ? "held" : "offline", fault);
     }
@@ -396,8 +424,8 @@
       continue;
     }
     const auto now = Clock::now();
-    if (now < w.next_try) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.next_try - now).count();
+    if (w.backoff.On() && now < w.backoff.next_try) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(w.backoff.next_try - now).count();
       if (!Pause(w, static_cast<int>(std::min<long long>(left, options_.poll_ms)))) break;
       continue;
     }
